On Windows, makeTestGLContextCurrent() can return true for a context whose depth buffer is shallower than the caller asked for. The pixel format the system picks is accepted without checking its depth. Two different depth sizes above 16 also share one context, as do sizes of 16 and below. A depth test can then fail, or pass, for the wrong reason.

A successful call should always give at least the requested depth, with a separate context for each depth size. If no suitable format exists, it should return false, and a failed attempt should leave no window behind.

The declaration of makeTestGLContextCurrent() promises a context with a depth buffer of at least depthBits, created once per process and depth size, and false when no such context can be had. The Windows implementation misses that promise in two independent ways. Both end with the function returning true over a depth buffer that may be too shallow.

The first cause is the lookup. It indexes contexts with depthBits > 16 ? 1 : 0, so there are only two slots for any number of depth sizes. openContext() runs only when the slot's context is still nullptr. Once a slot is filled, whatever it holds is reused for every later size that maps to it. openContext() does store depthBits in the TestContext, but the lookup never compares that value with the new request.

The second cause is the pixel format. openContext() puts depthBits into request.cDepthBits, calls ChoosePixelFormat and rejects only a result of 0. ChoosePixelFormat returns the closest match the device offers, and that match is allowed to have fewer depth bits than requested. Nothing asks what the chosen format really contains. The stored depthBits is therefore the number requested, not the number obtained, so comparing against it in the lookup would not be enough either.

Take a call with 24 followed by a call with 32. At present both use index 1, so the second call finds a non-null context and gets the one opened for 24, whatever its depth is. If that format has exactly 24 bits, the caller who needs 32 is 8 bits short and is still told true. With one entry per depth size, the second call finds an empty entry for 32 and opens its own context. That context must then come from a format with at least 32 depth bits, or the call returns false.

The same thing happens at the low end. A call with 8 and a later call with 16 share index 0, so the second one inherits whatever was opened for 8. For the lookup I prefer a std::map from the requested depth to TestContext over more fixed slots. Any fixed set of ranges still merges some sizes, whereas the map matches the declared rule of one context per depth size directly. The address of a map element also stays valid when others are inserted, so the TestContext pointer works as before. The depthBits member then has no purpose, because the key carries the same number, and I remove it.

I considered keeping the two slots and reopening a slot whenever a deeper request arrives. That would destroy a context which an earlier test may still be using, along with its textures and display lists. Separate contexts avoid that. The cost is one more hidden window per distinct size, which is small for a test program. It also means that sizes such as 8 and 16 no longer share GL objects. Tests probably do not rely on that sharing, since the declaration already speaks of one context per depth size.

For the format, I keep the system's choice whenever DescribePixelFormat reports that it is deep enough. A request that is already met therefore keeps the same format as today. Simply failing when the choice is too shallow would be too strict, because the device may have another format that fits. In that case I go through the device's formats and take the first one that contains all the requested flags, has the same pixel type, at least 24 colour bits, at least the requested alpha and at least the requested depth. The colour limit is 24 rather than the requested cColorBits, because a format may leave alpha out of that count. The same search runs when ChoosePixelFormat returns 0, which today is an immediate failure.

The depth comparison has to use the int depthBits and not request.cDepthBits, because the latter has been cast to BYTE. A request for 256 becomes 0 after the cast, and a comparison with 0 accepts any format. Compared with the int, no cDepthBits value can reach 256, so the call returns false, which is the correct answer.

Failure also becomes a more ordinary outcome, so it should clean up properly. At present, when openContext() fails after makeWindow() has succeeded, the window stays in test->window and context stays nullptr. The next call for that slot runs openContext() again and overwrites the handle, which loses the earlier window. Destroying the window and resetting the TestContext in the failure branch lets each retry start from a clean entry. The existing message about depth bits still fits, so I leave its text alone.

A test should read GL_DEPTH_BITS after each successful call and check that it is at least the requested size, for 16 and 24 and for 24 followed by 32. It should accept false for 32, since a device may have no such format. Going back to an earlier size should make the same context current again, which wglGetCurrentContext can confirm. The search through the formats depends on the driver, so a portable test can pin down only the promise and not which format is picked.

@@ -3,12 +3,12 @@
 #include "gl/gl_test_context.h"
 
 #include <cstdio>
+#include <map>
 #include <windows.h>
 
 namespace {
 
 struct TestContext {
-    int depthBits = 0;
     HWND window = nullptr;
     HDC device = nullptr;
     HGLRC context = nullptr;
@@ -16,8 +16,8 @@
     int height = 0;
 };
 
-// One context per depth size asked for: the usual 16 bits, and a deeper one.
-TestContext contexts[2];
+// One context per depth size asked for, by that size; opened when it is first asked for.
+std::map<int, TestContext> contexts;
 const wchar_t CLASS_NAME[] = L"QuillmereTestContext";
 
 bool registerClass() {
@@ -42,8 +42,37 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
-// A compatibility context (fixed-function pipeline, display lists): 8-bit RGBA and the depth
-// asked for.
+// The pixel format to use for the request. The system's own choice is only the closest match and
+// may have a shallower depth buffer than asked for; then it is the first format that meets the
+// whole request. 0 when there is none.
+int findFormat(HDC device, const PIXELFORMATDESCRIPTOR &request, int depthBits) {
+    PIXELFORMATDESCRIPTOR found = {};
+    int chosen = ChoosePixelFormat(device, &request);
+    if (chosen != 0 && DescribePixelFormat(device, chosen, sizeof found, &found) != 0 &&
+        found.cDepthBits >= depthBits)
+        return chosen;
+    int count = DescribePixelFormat(device, 1, sizeof found, &found);
+    for (int format = 1; format <= count; ++format) {
+        if (DescribePixelFormat(device, format, sizeof found, &found) == 0)
+            continue;
+        // 24 colour bits are enough: a format may leave its alpha bits out of that count.
+        if ((found.dwFlags & request.dwFlags) == request.dwFlags &&
+            found.iPixelType == request.iPixelType && found.cColorBits >= 24 &&
+            found.cAlphaBits >= request.cAlphaBits && found.cDepthBits >= depthBits)
+            return format;
+    }
+    return 0;
+}
+
+// Destroys the window of an attempt that got no context, so that the next attempt starts afresh.
+void discardWindow(TestContext *test) {
+    if (test->window != nullptr)
+        DestroyWindow(test->window);
+    *test = TestContext();
+}
+
+// A compatibility context (fixed-function pipeline, display lists): 8-bit RGBA and at least the
+// depth asked for.
 bool openContext(TestContext *test, int width, int height, int depthBits) {
     test->window = makeWindow(width, height);
     if (test->window == nullptr)
@@ -58,11 +87,10 @@
     request.cAlphaBits = 8;
     request.cDepthBits = (BYTE)depthBits;
     request.iLayerType = PFD_MAIN_PLANE;
-    int format = ChoosePixelFormat(test->device, &request);
+    int format = findFormat(test->device, request, depthBits);
     if (format == 0 || !SetPixelFormat(test->device, format, &request))
         return false;
     test->context = wglCreateContext(test->device);
-    test->depthBits = depthBits;
     test->width = width;
     test->height = height;
     return test->context != nullptr;
@@ -75,8 +103,9 @@
         fprintf(stderr, "No window class for the test context\n");
         return false;
     }
-    TestContext *test = &contexts[depthBits > 16 ? 1 : 0];
+    TestContext *test = &contexts[depthBits];
     if (test->context == nullptr && !openContext(test, width, height, depthBits)) {
+        discardWindow(test);
         fprintf(stderr, "No WGL context with %d depth bits\n", depthBits);
         return false;
     }
